The VST2 interface tests pin the layer's records but none of the values the layer supplies where FST only has placeholders: host and plug-in opcodes, speaker types, SMPTE frame rates, and the automation and pin flags. If one of them were wrong or fell back to the placeholder, the build and the tests would still pass, while hosts would misunderstand the plug-in. The time record also goes unchecked at four of its fields. The tests should pin those values to their VST 2.4 numbers and check every field of the time record. The surround arrangements stay out of scope, since they deliberately keep FST's placeholders.

The opening comment of this test file states its scope: the records of the interface layer, at the sizes and offsets that JUCE's clients and hosting count on. That is only half of what the layer does. It also moves aside a long list of FST names and declares them again with VST 2.4 values, because FST gives a name it has not established a placeholder, either 100000 plus a line number or 0 for a flag. Nothing here checks those values.

That gap matters because a mistake in a value is silent. The layer declares most of the constants with FST's own enumeration types, so JUCE's code compiles equally well against the right number, a mistyped number or FST's placeholder. A plug-in and a host built on the same wrong header would even agree with each other. Only a host built elsewhere would misread the opcode, and by then no compiler or record check can help.

Take audioMasterUpdateDisplay as an example. The layer gives it 42. If its rename and its constant were both lost in a later tidy-up, the name would still resolve, now to FST's placeholder above 100000. The record tests would pass, since no offset depends on it. With the opcodes in a table of expected numbers, the comparison of that placeholder with 42 fails, and the expected number in the message points at the row.

The time record has a smaller hole of the same kind. Its offset table goes from sampleRate at 8 straight to tempo at 32 and then to cycleEndPos at 56, so nanoSeconds, ppqPos, barStartPos and cycleStartPos are unchecked. All of these are doubles, which means that swapping nanoSeconds and ppqPos moves nothing the table looks at, and the total stays at 88 bytes. Today such a swap passes; with nanoSeconds expected at 16 and ppqPos at 24, both rows fail. I add barStartPos at 40 and cycleStartPos at 48 as well, so the table covers the whole record.

For the values I keep the style the offsets already use: an array of std::pair, a structured binding and one EXPECT_EQ in a loop. The element type becomes int instead of size_t, and FST's enumerators convert to it implicitly, so no casts are needed. A static_assert per constant would also work, but it would stop the whole test program from building at the first wrong number, whereas EXPECT_EQ reports all the wrong ones in one run. Deriving the expected numbers from a running counter would be shorter, but the opcodes have gaps, for instance between 4 and 9 and between 31 and 35, and a literal beside each name is easier to check by eye.

I split the values by what they mean rather than using one big table. A failed row prints only two numbers, so the expected number has to identify the name within its group. Host and plug-in opcodes overlap, since 20 is both audioMasterGetPreviousPlug and effEditTop, so they get separate arrays and a short message saying which side failed. The five flags are plain comparisons, because a pin flag and a frame rate can share a small number, and with separate statements the failure names the constant itself.

A few values deserve care. The frame rates jump from 7 for kVstSmpteFilm35mm to 10 for kVstSmpte239fps, which looks like a slip to anyone reading the table, so a comment says that the layer has no name for 8 and 9. kSpeakerUndefined is 0x7fffffff, which the layer declares as a VstInt32 because it lies beyond the range of FST's enumeration; it still fits an int, so it can sit in the same table as the other speakers. The surround arrangement types keep FST's placeholders on purpose, as the plug-in takes mono and stereo only. Pinning a number that depends on a line in FST's header would be wrong, so I leave them out and say so next to the speaker types.

Two small things go with this. The opening comment has to mention the values, or it would understate what the file covers. The file also uses std::pair with only gtest and cstddef included, which probably works through gtest; since the new tables lean on std::pair further, I include utility directly.

The existing checks keep their expectations, and the added ones follow from the numbers the layer declares, so they should hold with the headers as they stand. What they pin down is the agreement with hosts that do not share our headers: a changed opcode, flag, speaker type or frame rate, or a reordered time field, now shows up as a failed comparison instead of as odd behaviour in somebody's host.

@@ -1,8 +1,10 @@
 // The records of the VST 2.4 interface layer at the sizes and offsets JUCE's VST2 client, VST3
-// client and VST2 hosting count on. JUCE includes the layer inside its namespace Vst2; so do we.
+// client and VST2 hosting count on, and the VST 2.4 values the layer gives to names for which FST
+// has only placeholders. JUCE includes the layer inside its namespace Vst2; so do we.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <utility>
 
 namespace Vst2
 {
@@ -33,12 +35,28 @@
     }
 }
 
+// The surround arrangement types are left out: the layer keeps FST's placeholders for them.
+TEST (Vst2Interface, SpeakerTypesHaveTheirVst24Values)
+{
+    using namespace Vst2;
+    const std::pair<int, int> speakers[] = {
+        { kSpeakerC, 3 },    { kSpeakerLfe, 4 },   { kSpeakerLs, 5 },   { kSpeakerRs, 6 },   { kSpeakerLc, 7 },
+        { kSpeakerRc, 8 },   { kSpeakerS, 9 },     { kSpeakerSl, 10 },  { kSpeakerSr, 11 },  { kSpeakerTm, 12 },
+        { kSpeakerTfl, 13 }, { kSpeakerTfc, 14 },  { kSpeakerTfr, 15 }, { kSpeakerTrl, 16 }, { kSpeakerTrc, 17 },
+        { kSpeakerTrr, 18 }, { kSpeakerLfe2, 19 }, { kSpeakerUndefined, 0x7fffffff },
+    };
+    for (auto& [speaker, expected] : speakers)
+        EXPECT_EQ (speaker, expected);
+}
+
 TEST (Vst2Interface, TimeInfoIsTheHostsRecord)
 {
     using Vst2::VstTimeInfo;
     const std::pair<size_t, size_t> fields[] = {
         { offsetof (VstTimeInfo, samplePos), 0 },           { offsetof (VstTimeInfo, sampleRate), 8 },
-        { offsetof (VstTimeInfo, tempo), 32 },              { offsetof (VstTimeInfo, cycleEndPos), 56 },
+        { offsetof (VstTimeInfo, nanoSeconds), 16 },        { offsetof (VstTimeInfo, ppqPos), 24 },
+        { offsetof (VstTimeInfo, tempo), 32 },              { offsetof (VstTimeInfo, barStartPos), 40 },
+        { offsetof (VstTimeInfo, cycleStartPos), 48 },      { offsetof (VstTimeInfo, cycleEndPos), 56 },
         { offsetof (VstTimeInfo, timeSigNumerator), 64 },   { offsetof (VstTimeInfo, timeSigDenominator), 68 },
         { offsetof (VstTimeInfo, smpteOffset), 72 },        { offsetof (VstTimeInfo, smpteFrameRate), 76 },
         { offsetof (VstTimeInfo, samplesToNextClock), 80 }, { offsetof (VstTimeInfo, flags), 84 },
@@ -48,6 +66,25 @@
 
     // A host hands over exactly this much; JUCE's client reads any field of it.
     EXPECT_EQ (sizeof (VstTimeInfo), 88u);
+}
+
+TEST (Vst2Interface, FlagsAndFrameRatesHaveTheirVst24Values)
+{
+    using namespace Vst2;
+    EXPECT_EQ (kVstAutomationWriting, 0x40);
+    EXPECT_EQ (kVstAutomationReading, 0x80);
+    EXPECT_EQ (kVstPinIsActive, 1);
+    EXPECT_EQ (kVstPinIsStereo, 2);
+    EXPECT_EQ (kVstPinUseSpeaker, 4);
+
+    // The layer has no name for 8 and 9.
+    const std::pair<int, int> frameRates[] = {
+        { kVstSmpte24fps, 0 },    { kVstSmpte25fps, 1 },   { kVstSmpte2997fps, 2 },   { kVstSmpte30fps, 3 },
+        { kVstSmpte2997dfps, 4 }, { kVstSmpte30dfps, 5 },  { kVstSmpteFilm16mm, 6 },  { kVstSmpteFilm35mm, 7 },
+        { kVstSmpte239fps, 10 },  { kVstSmpte249fps, 11 }, { kVstSmpte599fps, 12 },   { kVstSmpte60fps, 13 },
+    };
+    for (auto& [rate, expected] : frameRates)
+        EXPECT_EQ (rate, expected);
 }
 
 TEST (Vst2Interface, BankHeaderIs160BytesBeforeTheChunk)
@@ -83,4 +120,30 @@
     for (auto& [offset, expected] : fields)
         EXPECT_EQ (offset, expected);
 }
+
+TEST (Vst2Interface, OpcodesHaveTheirVst24Values)
+{
+    using namespace Vst2;
+    const std::pair<int, int> hostOpcodes[] = {
+        { audioMasterIdle, 3 }, { audioMasterPinConnected, 4 }, { audioMasterSetTime, 9 },
+        { audioMasterGetNumAutomatableParameters, 11 }, { audioMasterGetParameterQuantization, 12 }, { audioMasterIOChanged, 13 },
+        { audioMasterNeedIdle, 14 }, { audioMasterGetInputLatency, 18 }, { audioMasterGetOutputLatency, 19 },
+        { audioMasterGetPreviousPlug, 20 }, { audioMasterGetNextPlug, 21 }, { audioMasterWillReplaceOrAccumulate, 22 },
+        { audioMasterGetAutomationState, 24 }, { audioMasterOfflineStart, 25 }, { audioMasterOfflineRead, 26 },
+        { audioMasterOfflineWrite, 27 }, { audioMasterOfflineGetCurrentPass, 28 }, { audioMasterOfflineGetCurrentMetaPass, 29 },
+        { audioMasterSetOutputSampleRate, 30 }, { audioMasterGetOutputSpeakerArrangement, 31 }, { audioMasterVendorSpecific, 35 },
+        { audioMasterSetIcon, 36 }, { audioMasterGetLanguage, 38 }, { audioMasterOpenWindow, 39 },
+        { audioMasterCloseWindow, 40 }, { audioMasterGetDirectory, 41 }, { audioMasterUpdateDisplay, 42 },
+    };
+    for (auto& [opcode, expected] : hostOpcodes)
+        EXPECT_EQ (opcode, expected) << "host opcode";
+
+    const std::pair<int, int> pluginOpcodes[] = {
+        { effEditTop, 20 }, { effConnectInput, 31 }, { effConnectOutput, 32 },
+        { effSetBypass, 44 }, { effGetTailSize, 52 }, { effIdle, 53 },
+        { effKeysRequired, 57 }, { effGetNumMidiInputChannels, 78 }, { effGetNumMidiOutputChannels, 79 },
+    };
+    for (auto& [opcode, expected] : pluginOpcodes)
+        EXPECT_EQ (opcode, expected) << "plug-in opcode";
+}
 } // namespace
